runPreview in the preview command mixes its main steps with two pieces of detail work. It lower-cases the extension of the --bitmap path even when no bitmap is asked for, and only then tests whether the option was given. It also searches the panel's controls with a null pointer, a loop and a break before it can report a missing preview area. Make the function read as a sequence of steps, with the bitmap format rule and the preview area search each stated on its own. Accepted paths, messages, exit statuses and the order of the checks must stay as they are.

runPreview opens with the Session and then goes straight into string handling. It takes the extension of options.bitmap, lower-cases it with std::transform, and only afterwards asks whether options.bitmap is empty. The single condition therefore joins two different questions: whether the user wants a bitmap at all, and whether the file has the right ending. When --bitmap is absent, the extension is still computed from an empty path and then ignored. Nothing breaks, but the reader has to work through the transform before learning that it matters only for an optional file.

The second awkward spot comes after the SettingsPanel is opened. A mutable control pointer starts as null, a loop over panel.controls() assigns it at the first element that has a canvas, and a break ends the loop. The test for a null control follows. This is a plain "find the first" search spelled out through state in the middle of the command, and the rule that the preview area is the first control with a canvas is not written down anywhere near it.

I give each of these a small function in an unnamed namespace. checkBitmapFormat takes the path, derives the lower-cased extension and calls usageError unless it is ".exr". findPreviewControl takes the panel by const reference and returns the first matching control, or null. With early returns the search needs neither the mutable pointer nor the break. The unnamed namespace keeps both names local to this source file, so runPreview keeps its signature and main.cpp goes on returning its result as it does today.

The question of whether a bitmap is wanted stays in runPreview, as a guard around the call. I could let checkBitmapFormat return early for an empty path, but then its name would promise a check that it sometimes skips. With the guard outside, the helper has one rule, and the command shows that the option is optional. Similarly, findPreviewControl returns null instead of calling workError itself. The message needs session.plugin().path(), and passing the session to a function that only searches a panel would tie the two together for no gain.

I also considered returning the Canvas directly, since the canvas is what the next line fetches. However, that line looks the canvas up by control->elementId, and the code that writes the node's bitmap probably needs the same id. Returning the control keeps the id available. The pointer refers to an element of the vector that panel.controls() returns by reference, and panel is a local of runPreview that outlives the use, so the pointer is as safe as the one the loop sets now.

Two inputs show that the results hold. For a bitmap path of "shot.EXR", the present lines lower-case the extension to ".exr" and carry on, and checkBitmapFormat does the same. For "shot.png", both forms raise a usage error with "shot.png" as its subject and the same text about giving a file ending in .exr. For an empty path, the present lines compute an empty extension and the first half of the condition stops the error; the new guard skips the call altogether.

The order of the checks matters to someone who makes two mistakes at once. The format check has to stay after the Session is built and before session.assignments is called, so that a wrong bitmap ending is still reported ahead of a bad --set value. The guarded call sits exactly where the old condition stood. The lower-casing uses std::tolower, while the standard headers included here are only <algorithm> and <cstdio>, so the declaration probably arrives through another header. Since the new helper relies on that function, I include <cctype> directly.

No test should need a new expectation. The cases worth pinning down are an upper-case ending being accepted, a ".png" ending giving the usage status, and a wrong ending winning over an invalid --set value. For the search, a plug-in whose panel has no control with a canvas should still fail with the message that the node's panel shows no preview area. If several controls have a canvas, the first in the order of panel.controls() should still be chosen.

@@ -10,18 +10,42 @@
 #include "host/cli/Session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace host::cli {
 
+namespace {
+
+// Refuses, as a usage error, a --bitmap path that does not end in .exr
+// (in any mix of cases).
+void checkBitmapFormat(const std::string& path)
+{
+    std::string extension = fromPath(toPath(path).extension());
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension != ".exr")
+        usageError(path, "--bitmap writes float OpenEXR; give a file ending in .exr");
+}
+
+// The control that shows the preview: the panel's first one with a canvas,
+// or null when there is none. It lives as long as the panel.
+const PanelControl* findPreviewControl(const SettingsPanel& panel)
+{
+    for (const PanelControl& control : panel.controls()) {
+        if (panel.canvas(control.elementId))
+            return &control;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int runPreview(const PreviewOptions& options)
 {
     Session session(options.common);
-    std::string extension = fromPath(toPath(options.bitmap).extension());
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!options.bitmap.empty() && extension != ".exr")
-        usageError(options.bitmap, "--bitmap writes float OpenEXR; give a file ending in .exr");
+    if (!options.bitmap.empty())
+        checkBitmapFormat(options.bitmap);
     const std::vector<Assignment> assignments = session.assignments(options.settingsFile, options.sets);
 
     std::string output = options.output;
@@ -39,13 +63,7 @@
     // Opening the panel builds the preview control, lets the node render on
     // the panel's opening message and draws the area once.
     SettingsPanel panel(node);
-    const PanelControl* control = nullptr;
-    for (const auto& candidate : panel.controls()) {
-        if (panel.canvas(candidate.elementId)) {
-            control = &candidate;
-            break;
-        }
-    }
+    const PanelControl* control = findPreviewControl(panel);
     if (!control)
         workError(session.plugin().path(), "the node's panel shows no preview area");
     const Canvas& canvas = *panel.canvas(control->elementId);
